Tiles in the image picker give too little feedback about what the keyboard and the mouse are doing. Tabbing to the add tile changes nothing on screen, although Space or Return acts on it. A picture tile holding the keyboard looks exactly like one under the pointer. Pressing a tile or its delete badge shows nothing until the button is released. Give the tile reached by keyboard its own clear focus mark, without showing it after a mouse click. Darken a tile or badge while the left button is held over it, and drop the shade when the pointer is dragged off.

The tile has one visual signal today, which is the hover state. `mouseEntered` shows the delete badge, sets `m_borderWidth` to 1 and restyles the thumbnail, and `focusInEvent` simply calls the same function. Keyboard focus is therefore drawn as if it were hover, and the thumbnail's `paintEvent` knows only one frame, in `_9A9A9A`.

That has two consequences. On a picture tile, focus and hover are indistinguishable, so with the pointer resting on one tile and the keyboard on another, two tiles look the same and only one of them will react to Delete. On the add tile it is worse: `mouseEntered` returns at once when `m_isAddButton` is set, so focus draws nothing at all. The class is documented as making every tile a Tab stop, which makes an invisible focus a real gap.

The mouse side has a gap as well. The badge acts on release, and only if the release lies inside its rectangle, so a press can be given up by dragging away. Nothing on screen says so. `eventFilter` swallows the badge's press without any change to the picture, and the user cannot tell an armed press from an abandoned one.

I keep the focus mark separate from the hover frame instead of letting the add tile through `mouseEntered`. `thumbnailBorderWidth()` exposes `m_borderWidth`, and the existing tests call `mouseEntered` on an add tile, probably to check that neither badge nor frame appears. A separate `focusRing` flag on `RoundedThumbnail` leaves that number and the early return as they are. The ring is 2 points wide in the `_FF7A3D` brand orange, so it cannot be confused with the 1-point grey frame.

When both apply, only the ring is painted. Both frames follow the same edge and the ring is the wider one, so drawing the grey line first would only let it bleed through the antialiased corners. Both go through one small helper that insets the rectangle by half the line width and reduces the corner radius by the same amount, which is the arithmetic the hover frame uses now.

The ring should mean that the keyboard brought the user here, so the focus reason matters. A `MouseFocusReason` gives no ring. Tab, Backtab, a shortcut or a programmatic `setFocus()` gives one. `ActiveWindowFocusReason` and `PopupFocusReason` say only that the window or a popup handed focus back, so they must repeat the earlier decision. Without that rule, clicking the add tile, using the file chooser and returning would make a ring appear that the click itself did not show.

I store that decision in `ringOnFocus`, which starts as true. If the first focus a tile ever receives comes from its window being activated, the keyboard really is on that tile, and showing the ring is the honest answer. `focusOutEvent` clears only `focusRing`, so the ring disappears while the window is inactive and the decision survives until focus returns.

For the pressed state the class would naturally override the press and move handlers, but the header does not declare them and I want this to stay inside the implementation file. An event filter gives the same information. `PressWatcher` is a small `QObject` owned by the widget it watches. It always passes events on, and it reports through a callback only when the pressed state changes. One class then serves both the tile and the badge.

The watcher follows the left button only. A press or a double-click press starts the hold, each move while held compares the position with the widget's rectangle, and a left release ends it. The badge's release uses the same `rect().contains(...)` test, so the shade shows while letting go would delete. The tile's own click handler probably judges its release the same way, which is worth confirming. Hiding the widget or deactivating its window also ends the hold, because in those cases the release may never arrive and the shade would stick.

Filter order matters for the badge. The tile's `eventFilter` returns true for the badge's press and release, and Qt asks the most recently installed filter first. The watcher therefore has to be installed after `m_deleteButton->installEventFilter(this)`, or it would never see those events. I note this beside the installation because swapping the two lines would look harmless.

There is one trap in `eventFilter` itself. It swallows `MouseButtonPress` on the badge but not `MouseButtonDblClick`, which is what Qt sends for the second press of a quick pair. `QWidget` ignores that event by default, so it propagates to the tile. Today that is probably harmless, but with a watcher on the tile it would start a hold there, while the matching release goes to the badge and is consumed, leaving the tile dark. Two quick deletions through the same badge are enough to reach this. The filter must therefore keep the double-click press too.

For the drawing, the thumbnail fills its rounded shape with black at 0.35 opacity, above the picture and below the frame. The badge is a label with transparent corners, so a plain fill would produce a dark square. I prepare a second pixmap with `CompositionMode_SourceAtop`, which darkens only the pixels the icon covers, and swap the two. A null icon is returned untouched, since a painter cannot open on it.

Take Tab landing on the add tile. Under the present lines `mouseEntered` returns early, `borderWidth` stays 0 and `paintEvent` draws no frame. Under the new lines the reason is `TabFocusReason`, `ringOnFocus` and `focusRing` become true, and the 2-point ring is drawn, while `thumbnailBorderWidth()` still gives 0. Next, take a left press on that tile. Now its background keeps its grey, about 47 per channel going by the name `_2F2F2F`. With the shade it drops to about 31, returns to 47 when the pointer is dragged off, and darkens again if it comes back.

Tests should render the tile and compare edge pixels after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)`, and repeat the mouse case through an `ActiveWindowFocusReason` focus event. They should also press, move out, move back and release on both tile and badge, checking the shade at each step and that the callbacks still fire as before. A double-click press on the badge should leave the tile unshaded. Finally, hover on an add tile should still report a border width of 0 and keep the badge hidden.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace {
 constexpr int kThumbnailTop = 6;
 constexpr int kThumbnailSide = 58;
@@ -21,13 +23,80 @@
 // Over the thumbnail's top-right corner, inside the 58-point tile.
 const QRect kBadge(kThumbnailSide - 16, 2, 16, 16);
 
-// The thumbnail: its background, the picture clipped to the rounded corners, and the hover border
-// drawn over both.
+// Wider than the hover border, and in the brand's colour: the two are never taken for each other.
+constexpr int kFocusRingWidth = 2;
+// How dark a tile or its badge turns while it is pressed.
+constexpr double kPressedShade = 0.35;
+
+QColor pressedShade() { return NSColor::withAlpha(NSColor::_000000(), kPressedShade); }
+
+// Tells when the left button is held over a widget, so that the press can be shown: dragged off the
+// widget it is given up, dragged back it counts again. It only watches: every event goes on to the
+// widget.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* view, std::function<void(bool)> changed) : QObject(view), m_view(view), m_changed(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                setPressed(isInside(event));
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held) setPressed(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent* event) const {
+        return m_view->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void letGo() {
+        m_held = false;
+        setPressed(false);
+    }
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        m_changed(pressed);
+    }
+
+    QWidget* m_view;
+    std::function<void(bool)> m_changed;
+    bool m_held = false;
+    bool m_pressed = false;
+};
+
+// The thumbnail: its background, the picture clipped to the rounded corners, the shade of a press
+// over both, and the focus ring or the hover border on top.
 class RoundedThumbnail : public QLabel {
 public:
     using QLabel::QLabel;
     QColor background;
     int borderWidth = 0;
+    bool pressed = false;
+    bool focusRing = false;
+    // Whether the focus, when the window or a popup gives it back, is shown with the ring.
+    bool ringOnFocus = true;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,13 +115,33 @@
                                QRectF(picture.rect()));
             painter.restore();
         }
-        if (borderWidth > 0) {
-            const double half = borderWidth / 2.0;
-            painter.setPen(QPen(NSColor::_9A9A9A(), borderWidth));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius - half, kCornerRadius - half);
-        }
+        if (pressed) painter.fillPath(shape, pressedShade());
+        // Both lie along the edge: the ring takes the hover border's place.
+        if (focusRing)
+            drawFrame(painter, NSColor::_FF7A3D(), kFocusRingWidth);
+        else if (borderWidth > 0)
+            drawFrame(painter, NSColor::_9A9A9A(), borderWidth);
+    }
+
+private:
+    void drawFrame(QPainter& painter, const QColor& colour, int lineWidth) {
+        const double half = lineWidth / 2.0;
+        painter.setPen(QPen(colour, lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius - half, kCornerRadius - half);
     }
 };
+
+RoundedThumbnail* rounded(QLabel* view) { return static_cast<RoundedThumbnail*>(view); }
+
+// The picture as it shows while pressed: darkened where it is drawn, clear where it was clear.
+QPixmap shaded(QPixmap picture) {
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), pressedShade());
+    painter.end();
+    return picture;
+}
 }
 
 ImageCollectionItem::ImageCollectionItem(QWidget* parent)
@@ -72,9 +161,18 @@
     auto* badge = new QLabel(m_deleteButton);
     badge->setGeometry(0, 0, 16, 16);
     badge->setScaledContents(true);
-    badge->setPixmap(ImageAssets::image(QStringLiteral("delete_img_icon"), QSize(16, 16)));
+    const QPixmap picture = ImageAssets::image(QStringLiteral("delete_img_icon"), QSize(16, 16));
+    const QPixmap pressedPicture = shaded(picture);
+    badge->setPixmap(picture);
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_deleteButton->installEventFilter(this);
+    // The filter installed last is asked first: the badge's watcher comes after the tile's own
+    // filter, which keeps the badge's presses and releases to itself.
+    new PressWatcher(m_deleteButton, [badge, picture, pressedPicture](bool pressed) { badge->setPixmap(pressed ? pressedPicture : picture); });
+    new PressWatcher(this, [thumbnail = rounded(m_thumbnailImageView)](bool pressed) {
+        thumbnail->pressed = pressed;
+        thumbnail->update();
+    });
     // The tile is read as a button named by its place; the picture, the view under it and the
     // badge's picture only show it. The badge is a button of the pointer's, named for what it does.
     for (QWidget* decoration : {static_cast<QWidget*>(m_tarvoView), static_cast<QWidget*>(m_thumbnailImageView), static_cast<QWidget*>(badge)})
@@ -113,17 +211,27 @@
 
 void ImageCollectionItem::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // The ring marks where the keyboard is; a click needs no mark. A window or a popup giving the
+    // focus back leaves the tile as it was before.
+    auto* thumbnail = rounded(m_thumbnailImageView);
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) thumbnail->ringOnFocus = reason != Qt::MouseFocusReason;
+    thumbnail->focusRing = thumbnail->ringOnFocus;
+    thumbnail->update();
     mouseEntered();
 }
 
 void ImageCollectionItem::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    auto* thumbnail = rounded(m_thumbnailImageView);
+    thumbnail->focusRing = false;
+    thumbnail->update();
     if (!underMouse()) mouseExited();
 }
 
 void ImageCollectionItem::applyThumbnailStyle(const QColor& background) {
     m_background = background;
-    auto* thumbnail = static_cast<RoundedThumbnail*>(m_thumbnailImageView);
+    auto* thumbnail = rounded(m_thumbnailImageView);
     thumbnail->background = background;
     thumbnail->borderWidth = m_borderWidth;
     thumbnail->update();
@@ -181,6 +289,7 @@
 }
 
 void ImageCollectionItem::mouseEntered() {
+    // The add tile has no badge and no hover frame; the keyboard on it shows as the focus ring.
     if (m_isAddButton) return;
     m_deleteButton->show();
     m_borderWidth = 1;
@@ -220,6 +329,8 @@
         if (mouse->button() == Qt::LeftButton && m_deleteButton->rect().contains(mouse->position().toPoint()) && onDelete) onDelete();
         return true;
     }
-    if (watched == m_deleteButton && event->type() == QEvent::MouseButtonPress) return true;
+    // The second press of a double click is the badge's too: passed on, it would press the tile,
+    // which never gets the release.
+    if (watched == m_deleteButton && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) return true;
     return QWidget::eventFilter(watched, event);
 }
